In `GetInstanceFromDll`, errors from all three `DirectCOM.dll` steps are noted, yet the notes from the first two can never reach the caller, because the note is reset before `GetInstanceEx` is tried. A reader has to trace the reset to learn which failure is reported, and the number parsing in the middle hides the order of the calls. Please simplify this so that the code shows directly which failure decides the message. The results, the order of the calls, the error number and the message texts must stay exactly as they are.

`GetInstanceFromDll` makes up to three calls, and each sits in its own `try` block whose handler stores the caught `Error` in the optional `noted`. The first call goes to `GetInstanceOld`. If that gives no object, `GETINSTANCELASTERROR` is read for a number, and then `GetInstanceEx` is tried. At the end the function throws `kLoaderError` with the noted description, or with the digits of `kept` when there is neither an error nor an object.

The trouble is that two of the three notes are dead. When `GetInstanceOld` succeeds, nothing was noted. When it fails, the `if (!object)` block runs and `noted.reset()` discards whatever the first two handlers stored. So only the `GetInstanceEx` handler can influence the final throw. The present code needs a comment at the bottom to explain this, which is a good sign that the control flow should say it instead.

I therefore let the first two handlers swallow the `Error` openly, and let the `GetInstanceEx` handler throw `Error(kLoaderError, e.description)` on the spot. A throw from inside a handler is not caught by another handler of the same `try`, so it leaves the function just as the later throw does. With that, `noted` has no purpose, and the `<optional>` include goes with it. The check for a missing object and the variable `kept` both matter only on the fallback path, so they move inside the `if (!object)` block.

The other distraction is the decimal parsing between the two fallback calls. It needs a temporary string, an integer for the result and a structured binding, none of which concerns `DirectCOM.dll`. I move it into a small function, `WholeNumberOf`, beside the other local helpers such as `Exists`. The strict rule stays: conversion must succeed and must consume the whole text, otherwise the answer is 0. An empty text or a number too large for `int32_t` makes `std::from_chars` report an error, so both still give 0.

Take a case where `GetInstanceOld` gives null, the last-error text is "123", and `GetInstanceEx` also gives null without throwing. Today `kept` becomes 123, `noted` is empty, and the caller gets `kLoaderError` with the message "123". Under the new lines `WholeNumberOf` returns 123 and the check inside the block throws the same number and message. With the text "12x" the parse stops before the end, so both forms report "0".

Now take a case where none of the three names can be bound and `bind` throws an `Error` with the same description each time. Today that description is noted, noted again, reset and noted a third time, and then it is rethrown under `kLoaderError`. In the new form the first two errors are ignored and the third is converted directly, so the caller receives the same number and text. `Error` replaces an empty description with the standard text for its number, and that applies equally in both forms, because the same constructor gets the same arguments.

I considered returning as soon as `GetInstanceOld` yields an object, which would remove one level of nesting. It would also reindent the whole fallback path for little gain, so I keep the `if (!object)` block and the single `return object;`. I also considered one helper that runs a step and swallows its `Error`. The third step must convert its error rather than ignore it, so such a helper would fit only two of the three calls and would hide the difference I want to make visible. The handlers still catch only `Error`, so any other exception type passes through as it does today.

A test should pin down which failure wins, probably with a small stand-in library that exports the three names. One case has `GetInstanceOld` succeed, and expects its object with no call to the other two. Another has both creation calls give null with the texts "123" and "12x", and expects the messages "123" and "0". A last one leaves out `GetInstanceEx` and expects the description of the binding error under `kLoaderError`, even when the last-error text holds a valid number.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 #include "plotik/registry.h"
@@ -71,6 +70,14 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The whole text must be a decimal number: "123" gives 123, while "12x" gives 0.
+int32_t WholeNumberOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int32_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end ? n : 0;
 }
 
 }  // namespace
@@ -177,32 +184,24 @@
         return fn;
     };
 
-    // From here on a failing step is skipped and its error noted.
-    std::optional<Error> noted;
+    // An old entry that cannot be bound counts as one that gives nothing.
     ComPtr<IDispatch> object;
     try {
         object = ComPtr<IDispatch>::Attach(
             reinterpret_cast<OldFn>(bind("GetInstanceOld"))(dllPath.c_str(), className.c_str()));
-    } catch (const Error& e) {
-        noted = e;
-    }
-    int32_t kept = 0;
-    // Runs only when the old entry gives nothing: the last-error text is read, any error noted so
-    // far is dropped, and GetInstanceEx is tried with its names passed as pointers to wide
-    // strings.
+    } catch (const Error&) {
+    }
+    // Runs only when the old entry gives nothing: the last-error text is read for its number, and
+    // GetInstanceEx is tried with its names passed as pointers to wide strings. An error there is
+    // reported with its own text; with no error but no object, the message is kept's digits.
     if (!object) {
+        int32_t kept = 0;  // stays 0 when the last-error text cannot be read
         try {
             BSTR text = reinterpret_cast<LastErrorFn>(bind("GETINSTANCELASTERROR"))();
-            std::string digits = Utf16ToUtf8(BstrView(text));
+            kept = WholeNumberOf(Utf16ToUtf8(BstrView(text)));
             SysFreeString(text);
-            int32_t n = 0;
-            // The whole text must be a decimal number: "123" keeps 123, while "12x" keeps 0.
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            kept = ec == std::errc() && p == digits.data() + digits.size() ? n : 0;
-        } catch (const Error& e) {
-            noted = e;
-        }
-        noted.reset();
+        } catch (const Error&) {
+        }
         try {
             std::u16string path = Utf8ToUtf16(dllPath), name = Utf8ToUtf16(className);
             const char16_t* pPath = path.c_str();
@@ -210,13 +209,10 @@
             object = ComPtr<IDispatch>::Attach(
                 reinterpret_cast<ExFn>(bind("GetInstanceEx"))(&pPath, &pName, flag ? VARIANT_TRUE : VARIANT_FALSE));
         } catch (const Error& e) {
-            noted = e;
-        }
-    }
-    // Because of the reset above, only a GetInstanceEx failure arrives here. With no error but no
-    // object, the message is kept's digits.
-    if (noted) throw Error(kLoaderError, noted->description);
-    if (!object) throw Error(kLoaderError, Utf8ToUtf16(std::to_string(kept)));
+            throw Error(kLoaderError, e.description);
+        }
+        if (!object) throw Error(kLoaderError, Utf8ToUtf16(std::to_string(kept)));
+    }
     return object;
 }
 
